When a save made through the Save As dialog fails, the user gets an error box with nothing but OK, and the save is over. The name and folder he chose are lost: he has to pick the menu command again and starts from a fresh default name. Often the remedy is simple, such as closing the program that holds the file open or choosing another folder. Let the user try again from the error box, returning to the dialog with the name he had confirmed, or give up as today. Other failure messages should keep their single OK button.

SaveThroughDialog makes exactly one attempt today. It asks for a path, passes the result of produce() to WriteFileReplacing, and on a nonzero error calls ShowSaveFailure and returns false. The path lives in a local std::wstring, so it disappears with that return. The next time the user chooses the command, AskSavePath builds its proposal from GetLocalTime and DefaultSaveName, which knows nothing about the earlier choice.

Two things in the present code stand in the way of a second attempt. The message box is opened with MB_OK and its result is discarded, so there is no answer to act on. The dialog code can only start from the default name, because AskSavePath computes that name itself and copies it straight into the buffer. Both need a more general internal form, while the public functions keep their signatures and behaviour.

For the message box, I turn the body of ShowFileFailure into FileFailureBox, which takes the button flags and returns what MessageBoxW returns. ShowFileFailure becomes a call to it with MB_OK. The recording and batch code calls ShowFileFailure for failures that have no dialog to go back to, so those boxes must keep the single OK button. ShowSaveFailure still goes through ShowFileFailure and keeps it as well. MB_RETRYCANCEL also suits this file because the system supplies the button captions, so no new string resource is needed.

Retry could mean two things: write to the same path again at once, or go back to the Save As dialog. Writing again at once is enough when another program has the target open and the user has just closed it, but it is useless when the folder refuses new files or the disk is full, because those cases call for another place. Returning to the dialog with the confirmed path already filled in covers both situations. The user accepts the same name or changes it, at the cost of one more confirmation in the simpler case.

To open the dialog with a given name, I move its setup into AskPathFrom, which takes a proposal and copies that into the buffer instead of the default name. AskSavePath then only computes the default name and passes it on. I do not want AskSavePath to read *path as an input. The recording code calls it with its own string, and a string that happened to be non-empty would silently change the proposed name. Keeping the proposal as a separate parameter of an internal function avoids that.

GetSaveFileNameW returns FALSE both when the user cancels and when the dialog itself fails. Today both become false, which is reasonable for the first attempt. On a retry the difference matters, because the proposal is now a full path, and the dialog may reject it, for instance if the folder was on a drive that has since been pulled out. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, so AskPathFrom can return Confirmed, Cancelled or Failed. After Failed, SaveThroughDialog falls back to AskSavePath and its default name, so pressing Retry does not end in silence just because the old path was rejected. If that dialog cannot be shown either, the function returns false, as it does for the first dialog.

I call produce() inside the loop, so the text is generated again for each attempt. The header promises that the file holds what the window shows at the moment of saving, and minutes may pass while the user frees space or closes another program. Keeping the first string would write old content under a later confirmation. The callers pass functions that build the text from the current window state, so calling them once more is probably harmless, though they do run more often than before when a save is retried.

Take a user who confirms D:\reports\line4.csv while that folder refuses new files, so that WriteFileReplacing returns 5. Under the present lines the box ends with " (5)" and offers only OK, then SaveThroughDialog returns false, and the next dialog proposes a new time-stamped name. Under the new lines the text of the box is the same, but it offers Retry and Cancel. Retry opens the dialog with D:\reports\line4.csv as its file name. If the user changes it to E:\line4.csv and that write returns 0, SaveThroughDialog returns true. If he presses Cancel in the box instead, the function returns false after one attempt, as now.

The loop cannot run without the user. MessageBoxW returns 0 when it cannot show the box, which is not IDRETRY, so that case ends with false. Closing the box or pressing Escape gives IDCANCEL and ends the same way. Every further attempt therefore needs a press of Retry and then a path confirmed in a dialog.

In the retry call, the same string serves as proposal and as output. This is safe because AskPathFrom copies the proposal into its own buffer before the dialog opens and assigns to *path only after a confirmation. The copy is bounded by file.size() - 1, which is 32767 characters, and a path that came out of a buffer of the same size fits. The overwrite prompt stays in the flags, so confirming an existing file again asks again, which is right because the earlier answer belonged to a save that failed.

The two internal functions are declared in the unnamed namespace near the top, since SaveThroughDialog stands before the dialog code and uses it. Their bodies remain where the code is now, each in a reopened unnamed namespace beside the public function built on it. Moving the bodies up would make the change look larger than it is.

A test should pin down that a failed save followed by Cancel returns false and calls produce once. It should also check that Retry with a writable second path returns true, calls produce twice and writes the second text, and that the reopened dialog starts with the failed path. These checks need something to drive the modal windows, so a manual run is probably the practical route. ShowFileFailure should be tried too, to confirm that it still shows only OK.

@@ -76,6 +76,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How a Save As dialog ended.
+enum class PathAnswer {
+    Confirmed,
+    Cancelled,
+    Failed, // the dialog itself failed, not the user's choice
+};
+
+// The Save As dialog opened with proposal as its file name, which may be a
+// full path. path is set only on Confirmed, and may be the proposal's own
+// string. Defined below, beside AskSavePath.
+PathAnswer AskPathFrom(HWND owner, const SaveRequest &request, const std::wstring &proposal, std::wstring *path);
+
+// The failure message with the given MB_ buttons. Returns the button pressed,
+// or 0 when the box could not be shown. Defined below, beside ShowFileFailure.
+int FileFailureBox(HWND owner, UINT heading_id, const std::wstring &path, DWORD error, UINT buttons);
+
 } // namespace
 
 std::wstring DefaultSaveName(const wchar_t *prefix, const SYSTEMTIME &time, const wchar_t *extension)
@@ -129,7 +145,9 @@
     ShowFileFailure(owner, IDS_SAVE_FAILED, path, error);
 }
 
-void ShowFileFailure(HWND owner, UINT heading_id, const std::wstring &path, DWORD error)
+namespace {
+
+int FileFailureBox(HWND owner, UINT heading_id, const std::wstring &path, DWORD error, UINT buttons)
 {
     wchar_t *reason = nullptr;
     const DWORD length = FormatMessageW(
@@ -148,7 +166,14 @@
     std::swprintf(code, sizeof code / sizeof code[0], L" (%lu)", static_cast<unsigned long>(error));
 
     const std::wstring text = LoadWide(heading_id) + L"\n" + path + L"\n\n" + reason_text + code;
-    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return MessageBoxW(owner, text.c_str(), nullptr, buttons | MB_ICONERROR);
+}
+
+} // namespace
+
+void ShowFileFailure(HWND owner, UINT heading_id, const std::wstring &path, DWORD error)
+{
+    FileFailureBox(owner, heading_id, path, error, MB_OK);
 }
 
 bool SaveThroughDialog(HWND owner, const SaveRequest &request, const std::function<std::string()> &produce)
@@ -156,21 +181,40 @@
     std::wstring path;
     if (!AskSavePath(owner, request, &path))
         return false; // cancelled (or the dialog could not be shown): nothing happens
-    const DWORD error = WriteFileReplacing(path, produce());
-    if (error != 0) {
-        ShowSaveFailure(owner, path, error);
-        return false;
-    }
-    return true;
+    for (;;) {
+        // Produced again for each try, so the file holds what the window
+        // shows when it is written, not what it showed at a failed try.
+        const DWORD error = WriteFileReplacing(path, produce());
+        if (error == 0)
+            return true;
+        if (FileFailureBox(owner, IDS_SAVE_FAILED, path, error, MB_RETRYCANCEL) != IDRETRY)
+            return false;
+        // Back to the dialog with the name that failed: the user confirms it
+        // again once the cause is gone, or picks another place.
+        const PathAnswer answer = AskPathFrom(owner, request, path, &path);
+        if (answer == PathAnswer::Cancelled)
+            return false;
+        // The dialog may reject the old path (its drive is gone, say); then
+        // the default name is offered, as at first.
+        if (answer == PathAnswer::Failed && !AskSavePath(owner, request, &path))
+            return false;
+    }
 }
 
 bool AskSavePath(HWND owner, const SaveRequest &request, std::wstring *path)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    const std::wstring name = DefaultSaveName(request.name_prefix, now, request.extension);
+    return AskPathFrom(owner, request, name, path) == PathAnswer::Confirmed;
+}
+
+namespace {
+
+PathAnswer AskPathFrom(HWND owner, const SaveRequest &request, const std::wstring &proposal, std::wstring *path)
+{
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring name = DefaultSaveName(request.name_prefix, now, request.extension);
-    name.copy(file.data(), file.size() - 1);
+    proposal.copy(file.data(), file.size() - 1);
 
     // The resource separates the filter's parts with '|', since a string
     // table entry cannot hold the NULs the dialog wants; the list ends with
@@ -190,11 +234,15 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = request.extension;
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // FALSE stands for a cancel as well as for a failure of the dialog; only
+    // the failure leaves an extended error.
     if (!GetSaveFileNameW(&ofn))
-        return false;
+        return CommDlgExtendedError() == 0 ? PathAnswer::Cancelled : PathAnswer::Failed;
     path->assign(file.data());
-    return true;
-}
+    return PathAnswer::Confirmed;
+}
+
+} // namespace
 
 std::string WideToUtf8(const std::wstring &text)
 {
